In the month date opacity row, the layout depends on how wide the current percentage text happens to be. In a font whose digits differ in width, going from 11% to 40% can shift the slider and minus button sideways, and near the width limit it can even move the title above the controls, all in the middle of a drag. The arrangement should depend only on the row's width, title and font, and stay the same for every opacity. When a resize does move the title above or beside the controls, the surrounding layout should be told, so the row gets the height it needs.

The row shows a title, a percentage, and then a line with a minus button, a slider and a plus button. Everything is placed by hand in `place_`, and the input that varies most often is the percentage. `place_` reads `value_->sizeHint()`, which is the size of the text currently shown, and when the title stands beside the controls it derives `lineLeft` from the right edge of the value label. The buttons and the slider are all positioned from `lineLeft`, so the width of the percentage text leaks into the position of the slider that the user is dragging.

The same quantity decides which arrangement is used. `titleAboveAt_` adds the title's width, 8, the value's width and `kControlsMinWidth`, and compares the sum with the row's width. `heightForWidth` follows that answer, and `sizeHint` also includes the current value's width. The row's height and preferred width can therefore change because the user picked another opacity, although nothing about the available space has changed.

Many interface fonts use digits of equal width, and there the problem doesn't appear. Others draw a 1 narrower than the rest, and the theme decides which font the label gets. Suppose the title is 100 wide, a 1 is 6 wide, every other digit is 8 and the percent sign is 12. Then "11%" is 24 wide and "40%" is 28. Under the present lines, in the one-line arrangement, `lineLeft` is 100 + 8 + 24 + 12 = 144 for the first and 148 for the second, so the minus button and the slider's left edge move by 4 pixels whenever the row is placed again.

The arrangement itself can flip with the same sizes. For "11%" the sum in `titleAboveAt_` is 320, and for "40%" it is 324. In a row 322 wide the title stands beside the controls at 11% and above them at 40%. A drag between these values would move the slider to another line under the pointer, which is much worse than a jump of a few pixels.

The cause is that the layout uses the present text where it should use the room that any text of this label may need. I want to reserve a column for the percentage that is as wide as its widest form, and to use that column wherever the value's width is used now: the threshold, the height, the preferred width and the placement. If only `place_` changed, the threshold could still flip, so these have to move together.

To find the widest form, I could measure each percentage from 10 to 80. That would be exact, but `heightForWidth` may be asked several times in one layout pass, and 71 text measurements each time is a lot for such a small label. The range always gives two digits, so it's enough to find the widest digit and measure that digit twice with a percent sign. The digit comparison uses `QFontMetricsF`, because rounded widths could make two slightly different digits look equal. A pair such as "88%" is never shown, but it is a safe upper bound for the pairs that are, apart from unusual kerning between digits.

I don't want to replace the label's size hint with my own measurement, since the label may add margins that I'd have to know about. Instead, `valueColumnWidth` takes `sizeHint().width()` and adds the difference between the widest text and the present text, both measured in the same way. The present text then cancels out, and what remains is the widest text plus whatever the label adds. With digits of equal width the difference is 0 and the column equals today's size hint, so in such a font the positions and the threshold stay exactly as they are. I limit the difference to at least 0, so the column is never narrower than the label itself asks for.

With the sizes above, the column is 28 for both values. `lineLeft` is 148 at 11% and at 40%, and the sum for the threshold is 324 for both, so a row 322 wide keeps its title above the controls throughout. The label sits at the start of the column, 8 after the title, and a narrow text simply leaves a little more space before the minus button.

The alternative that the code suggests is to leave the measurement alone and skip `place_` while the slider is held down. I reject that because the jump would only be postponed to the moment of release, the step buttons would still shift the line, and a wider text could be cut off in a label sized for a narrower one. Right-aligning the value wouldn't help either, because the controls would still start at an edge that depends on the text.

Since four functions need the same sum, I prefer to gather the arithmetic in file-local helpers. `RowSizes` holds the title's size and the value column and answers the heading's width, the threshold and the taller height. `placesAt` turns a width and those sizes into five rectangles. `place_` then only measures, stores `titleAbove_` and applies the rectangles. This needs nothing new in the header: `titleAboveAt_` and the size functions keep their signatures, and the helpers take the two labels as arguments. The bare 8 and 4 in the formulas get names, because they have to agree between the threshold and the placement.

There is a second fault in the same part. `resizeEvent` computes `above`, calls `place_`, and then compares `above` with `titleAbove_`. But `place_` has just set `titleAbove_` from the same function at the same width, so the two are always equal and `updateGeometry` never runs. With a sum of 326, shrinking the row from 400 to 300 moves the title above the controls without telling the parent. A layout that asks `heightForWidth` by itself will probably cope, but a container that keeps the old height would cut the controls off.

The comparison has to be with the arrangement from before the placement, so I take `titleAbove_` first and call `place_` afterwards. The same resize then goes from false to true and asks for a new geometry. This shouldn't run in circles: if the parent answers with the same width, the arrangement doesn't change again and no further request follows. A resize that stays on one side of the threshold still asks for nothing.

One edge case in the old placement needs care. When the row is narrower than the value and its gap, the title's computed width becomes negative, and today the value's position comes from the title's geometry after the widget has limited its size. The new function computes the value's position from the number itself, so I limit the title's width to at least 0. The value then starts at 8, as it does now. The slider's width and the line's width keep their existing lower limit of 0.

A test should give the value label a font with unequal digits, or skip where none is available, and compare the slider's geometry, `titleAbove`, `heightForWidth` and `sizeHint` at 11% and 40% for one fixed width. It should also check a width just below the threshold, where the arrangement used to depend on the value. For the resize, it can place the row in a parent, cross the threshold in both directions and expect a layout request each time, and none for a resize that doesn't cross it. The existing public answers keep their meaning, so the settings view that creates the row needs no change.

@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +34,78 @@
 constexpr int kControlsMinWidth = 188;
 constexpr int kLineHeight = 48;
 constexpr int kTitleGap = 12;
+// Between the title and its value, and between the two of them and the controls below.
+constexpr int kValueGap = 8;
+constexpr int kTitleSpacing = 4;
 
 // Rounding matters here: 0.29 * 100 is a little under 29 in binary floating point, and plain
 // truncation would show 28.
 int percentOf(double opacity) { return int(std::lround(opacity * 100)); }
 double twoDecimals(double value) { return std::round(value * 100) / 100; }
+
+// The room the value label needs for its widest text. The range has two digits throughout, so
+// that is the font's widest digit twice; where all digits are equally wide it is the size hint.
+int valueColumnWidth(const PlainLabel &value)
+{
+    const QFontMetrics metrics = value.fontMetrics();
+    const QFontMetricsF exact(metrics);
+    char16_t widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (exact.horizontalAdvance(QChar(digit)) > exact.horizontalAdvance(QChar(widest)))
+            widest = digit;
+    }
+    const auto widthOf = [&metrics](const QString &text) {
+        return metrics.boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).width();
+    };
+    // Added to the size hint as a difference, so that the label's own margins stay counted.
+    const int extra = widthOf(QString(2, QChar(widest)) + u'%') - widthOf(value.text());
+    return value.sizeHint().width() + std::max(0, extra);
+}
+
+// What the arrangement depends on besides the row's width; the present opacity is no part of it.
+struct RowSizes {
+    QSize title;
+    int valueWidth = 0;
+
+    int headingWidth() const { return title.width() + kValueGap + valueWidth; }
+    // With a title of 100 and a value of 30 the sum is 100 + 8 + 30 + 188 = 326, so the title
+    // moves above at 325 and stays beside at 326.
+    bool titleAbove(int width) const { return headingWidth() + kControlsMinWidth > width; }
+    int heightWithTitleAbove() const { return title.height() + kTitleSpacing + kLineHeight; }
+};
+
+RowSizes rowSizes(const PlainLabel &title, const PlainLabel &value)
+{
+    return RowSizes{title.sizeHint(), valueColumnWidth(value)};
+}
+
+struct RowPlaces {
+    bool titleAbove = false;
+    QRect title, value, minus, slider, plus;
+};
+
+RowPlaces placesAt(int width, const RowSizes &sizes, int button, int sliderHeight)
+{
+    RowPlaces at;
+    at.titleAbove = sizes.titleAbove(width);
+    const int titleHeight = sizes.title.height();
+    int titleWidth = sizes.title.width();
+    if (at.titleAbove)
+        titleWidth = std::max(0, std::min(titleWidth, width - sizes.valueWidth - kValueGap));
+    const int titleTop = at.titleAbove ? 0 : (kLineHeight - titleHeight) / 2;
+    at.title = QRect(0, titleTop, titleWidth, titleHeight);
+    at.value = QRect(titleWidth + kValueGap, titleTop, sizes.valueWidth, titleHeight);
+
+    const int lineTop = at.titleAbove ? titleHeight + kTitleSpacing : 0;
+    const int lineLeft = at.titleAbove ? 0 : sizes.headingWidth() + kTitleGap;
+    const int lineWidth = std::max(0, width - lineLeft);
+    const int buttonTop = lineTop + (kLineHeight - button) / 2;
+    at.minus = QRect(lineLeft, buttonTop, button, button);
+    at.plus = QRect(lineLeft + lineWidth - button, buttonTop, button, button);
+    at.slider = QRect(lineLeft + button + 4, lineTop + (kLineHeight - sliderHeight) / 2,
+                      std::max(0, lineWidth - 2 * button - 8), sliderHeight);
+    return at;
+}
 
 } // namespace
 
@@ -220,68 +288,46 @@
 
 bool MonthDateOpacityControls::titleAboveAt_(int width) const
 {
-    const int titleWidth = title_->sizeHint().width() + 8 + value_->sizeHint().width();
-    // With a title of 100 and a value of 30 the sum is 100 + 8 + 30 + 188 = 326, so the title
-    // moves above at 325 and stays beside at 326.
-    return titleWidth + kControlsMinWidth > width;
+    return rowSizes(*title_, *value_).titleAbove(width);
 }
 
 int MonthDateOpacityControls::heightForWidth(int width) const
 {
-    if (titleAboveAt_(width))
-        return title_->sizeHint().height() + 4 + kLineHeight;
-    return kLineHeight;
+    const RowSizes sizes = rowSizes(*title_, *value_);
+    return sizes.titleAbove(width) ? sizes.heightWithTitleAbove() : kLineHeight;
 }
 
 QSize MonthDateOpacityControls::sizeHint() const
 {
-    const int titleWidth = title_->sizeHint().width() + 8 + value_->sizeHint().width();
-    return QSize(titleWidth + kTitleGap + 320, kLineHeight);
+    return QSize(rowSizes(*title_, *value_).headingWidth() + kTitleGap + 320, kLineHeight);
 }
 
 QSize MonthDateOpacityControls::minimumSizeHint() const
 {
-    return QSize(kControlsMinWidth, title_->sizeHint().height() + 4 + kLineHeight);
+    return QSize(kControlsMinWidth, rowSizes(*title_, *value_).heightWithTitleAbove());
 }
 
 void MonthDateOpacityControls::place_()
 {
     if (!slider_)
         return;
-    const int w = width();
-    titleAbove_ = titleAboveAt_(w);
-    const QSize title = title_->sizeHint();
-    const QSize value = value_->sizeHint();
-    const int button = minus_->sizeHint().width();
-    int lineTop = 0;
-    int lineLeft = 0;
-    if (titleAbove_) {
-        title_->setGeometry(0, 0, std::min(title.width(), w - value.width() - 8), title.height());
-        // QRect::right() is the last pixel inside, so + 9 leaves a gap of 8: a title 100 wide ends
-        // at 99 and the value starts at 108.
-        value_->setGeometry(title_->geometry().right() + 9, 0, value.width(), title.height());
-        lineTop = title.height() + 4;
-    } else {
-        const int y = (kLineHeight - title.height()) / 2;
-        title_->setGeometry(0, y, title.width(), title.height());
-        value_->setGeometry(title.width() + 8, y, value.width(), title.height());
-        lineLeft = value_->geometry().right() + 1 + kTitleGap;
-    }
-    const int lineWidth = std::max(0, w - lineLeft);
-    minus_->setGeometry(lineLeft, lineTop + (kLineHeight - button) / 2, button, button);
-    plus_->setGeometry(lineLeft + lineWidth - button, lineTop + (kLineHeight - button) / 2, button, button);
-    const int sliderLeft = lineLeft + button + 4;
-    const int sliderWidth = std::max(0, lineWidth - 2 * button - 8);
-    const int sliderHeight = slider_->sizeHint().height();
-    slider_->setGeometry(sliderLeft, lineTop + (kLineHeight - sliderHeight) / 2, sliderWidth, sliderHeight);
+    const RowPlaces at = placesAt(width(), rowSizes(*title_, *value_), minus_->sizeHint().width(),
+                                  slider_->sizeHint().height());
+    titleAbove_ = at.titleAbove;
+    title_->setGeometry(at.title);
+    value_->setGeometry(at.value);
+    minus_->setGeometry(at.minus);
+    slider_->setGeometry(at.slider);
+    plus_->setGeometry(at.plus);
 }
 
 void MonthDateOpacityControls::resizeEvent(QResizeEvent *event)
 {
     View::resizeEvent(event);
-    const bool above = titleAboveAt_(width());
+    // Read before place_, which sets it for the new width.
+    const bool wasAbove = titleAbove_;
     place_();
-    if (above != titleAbove_)
+    if (wasAbove != titleAbove_)
         updateGeometry();
 }
 
